PCX pictures in the old 16-colour layouts cannot be loaded. A file with one bit per pixel in two or four planes stops the program with "Funny number of bitplanes". One-bit files with one or three planes, and four-bit files with one plane, are read as if every pixel filled a whole byte. Please decode these layouts with the palette in the file header, or the standard EGA colours when the file carries none (white on transparent for two-colour files). Index 0 should be transparent, as in 256-colour PCX files. Designers could then use old artwork without converting it first.

`load_pcx` decides how to read a picture from one header field alone, the plane count in `d[65]`. One plane means a byte per pixel with a 768-byte palette at the end of the file, and three planes mean a byte each of red, green and blue. Any other count goes to `vash_panic` with "Funny number of bitplanes in PCX file:". The bits-per-pixel field in `d[3]` is not consulted where this choice is made.

That field is what tells the older layouts apart. The classic 16-colour file has one bit per pixel in each of four planes, and the four bits together form an index. Other writers pack two four-bit indices into each byte of a single plane. A two-colour file is one plane of single bits. All of these are ordinary PCX files, and their palette sits in the header, in the 48 bytes from offset 16, not at the end of the file.

The failure today depends on the plane count. Four one-bit planes, or two, are refused by name, which is at least clear. One-bit files with one or three planes and four-bit files with one plane pass the check and are then misread. Their bytes-per-line field is smaller than the width, so the `bpl < (size_t)w` test disbelieves it and takes a full byte per pixel. A correct file therefore either looks truncated or comes out as nonsense.

A 64 x 64 two-colour picture shows this. It needs 8 bytes per line, so its field says 8, and its pixel data is 512 bytes when no run is compressed. The file is then 640 bytes long. The present code sees one plane, compares 640 with 128 + 768, which is 896, and panics with "PCX file truncated for image". Nothing is missing from the file. With the layout taken into account, no palette is expected at the end, the least line length is (64 * 1 + 7) / 8 = 8, the field is believed, and the lines are read as they were written.

I put the decision into a small struct, `PcxLayout`, filled from the two header fields by `pcx_layout`. Its `few` member is true for one bit in one to four planes and for four bits in one plane. In every other case `bits` is forced to 8, whatever the header says. Files with one or three planes and some odd value in that field load today, because nothing in the choice of layout depends on it, and I do not want to start refusing them. A file with four planes of eight bits still ends in the same panic with the same text.

Forcing `bits` to 8 also lets one formula serve all layouts. `pcx_line_bytes` computes the least line length as the width times `bits`, rounded up to whole bytes, which is exactly the width for the existing layouts. The rule for believing the header keeps its shape: a field below that least length, or more than 16 above it, is ignored. For one-plane and three-plane byte files the result is therefore what it is now. The comment about padding moves with the rule and speaks of the bytes a line needs instead of the width.

The alternative is a separate loader for the old layouts. It would have to repeat the size check, the padding rule and the run-length decoding, and the bounds checks would then exist twice. The run-length step probably only counts bytes from `bpl`, `planes` and the height, so it should not care what the bits mean. Only the line length, the place of the palette and the final lookup differ, so I branch at those points.

For the lookup, `pcx_index` returns the index of one pixel. In the four-bit layout the left pixel of a pair is the high half of the byte. In the one-bit layouts the leftmost pixel is the top bit, and plane p supplies bit p of the index. The index cannot exceed 15 in either case, so a table of 16 colours is enough and needs no further check at the lookup.

Take an 8 x 1 picture with four planes, a bytes-per-line field of 2, and the data bytes 80 00 00 00 80 00 00 00 in hexadecimal. Today it stops with the detail "4 planes in file" followed by the path. Under the new lines the least line length is 1, so 2 is accepted as padded. The first pixel has its bit set in planes 0 and 2, which gives index 5. Its colour comes from header bytes 31 to 33, and the other seven pixels have index 0 and are transparent.

Transparency needs a decision, and the 256-colour branch already made it: `colour[0]` is `kob_transparent` there, whatever the palette says about entry 0. I keep that rule for the header palette, so a picture behaves the same whether it was saved with 16 colours or 256. The other entries go through `opaque_rgb`, as the 256-colour entries do. A two-colour picture thus becomes a mask, with its set bits drawn and the rest see-through.

Not every old file has a palette. Version 3 in `d[1]` states that there is none, and some writers probably leave the header bytes zero. Taking zeros literally would turn the whole picture black. In both cases `pcx_header_colours` uses the 16 standard EGA colours. A two-colour file is an exception, because entry 1 of that table is dark blue and such files mean white, so it takes entry 15. Only the entries the picture can use are tested for zero, so leftover bytes further along in a two-colour file's header do not count as a palette.

Bounds stay simple. The loader has already refused files under 128 bytes, so `d[3]`, `d[65]` and the header palette up to byte 63 are always present. The 768 bytes are now subtracted from `end` only for the one-plane byte layout, where a palette really follows the pixels. For the others the data may run to the end of the file, and nothing in the drawing branch indexes backwards from `d.size()`.

For callers the interface is unchanged, since `iload_bitmap` still returns a bitmap of the screen's depth. The sprite cache and the editor both load through it, so they gain these layouts without any work of their own. The one difference for input that is accepted today is that one-bit files with one or three planes, and four-bit files with one plane, are no longer treated as having a byte per pixel. I see no legitimate file that relies on the old reading. The descriptive comment that lists the PCX kinds has to mention the new ones.

Tests should pin down the 8 x 1 example with a known header palette, and a four-bit picture of odd width so that the last half byte is ignored. A two-colour picture with zeroed header colours should give white and transparent, and a version 3 file with four planes should give EGA colours. It is also worth checking that four planes of eight bits still panic with the present message, and that a one-plane byte file with a zero in `d[3]` still decodes from the palette at its end.

@@ -1,5 +1,6 @@
-// Picture decoders: CEL, PCX (one plane with a palette, three planes) and JPEG, each decoded into a
-// bitmap of the screen's colour depth with transparent pixels set to kob_transparent; light maps.
+// Picture decoders: CEL, PCX (one plane with a palette, three planes, and the older layouts whose
+// palette of up to 16 colours is in the header) and JPEG, each decoded into a bitmap of the
+// screen's colour depth with transparent pixels set to kob_transparent; light maps.
 //
 // Files are read whole into memory and parsed with every offset checked against the data, so a
 // damaged or hostile picture ends in a panic naming the file rather than a read or write outside
@@ -117,24 +118,91 @@
 
 // ---------------------------------------------------------------- PCX
 
+// The colours of a 16-colour file that carries no palette: those of the EGA display.
+const uint8_t ega_colours[16][3] = {
+    {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// How the pixels lie in a line, which holds its planes one after the other. With few colours a
+// pixel is an index into the header's palette, made of one bit from each of one to four planes or
+// of four bits in a single plane. Otherwise a pixel has a whole byte in each plane: an index into
+// the palette at the end of the file (one plane), or red, green and blue (three planes).
+struct PcxLayout {
+    int bits;    // of one pixel in one plane
+    int planes;
+    bool few;    // at most 16 colours, palette in the header
+};
+
+PcxLayout pcx_layout(const Bytes& d) {
+    PcxLayout layout;
+    layout.bits = d[3];
+    layout.planes = d[65];
+    layout.few = (layout.bits == 1 && layout.planes >= 1 && layout.planes <= 4) ||
+                 (layout.bits == 4 && layout.planes == 1);
+    // Every other file is read as whole bytes, whatever its bits field says.
+    if (!layout.few) layout.bits = 8;
+    return layout;
+}
+
+// The bytes of one plane of a line. Standard encoders pad lines to an even length and say so in
+// the bytes-per-line field; the padding is skipped. A field that is smaller than the pixels need
+// or far beyond it is not believed, and lines are then taken as exactly the bytes needed.
+size_t pcx_line_bytes(const Bytes& d, const PcxLayout& layout, int w) {
+    size_t least = ((size_t)w * layout.bits + 7) / 8;
+    size_t bpl = get16(d, 66);
+    return bpl < least || bpl > least + 16 ? least : bpl;
+}
+
+// The screen colours of the first count entries of the header's palette, index 0 transparent.
+// A file of version 3 has no palette, and some writers leave it all zero: such a picture gets the
+// EGA colours, or white for the one visible colour of a two-colour picture.
+void pcx_header_colours(const Bytes& d, int count, int* colour) {
+    const uint8_t* pal = &d[16];
+    bool own = false;
+    if (d[1] != 3) {
+        for (int i = 0; i < count * 3; i++)
+            if (pal[i] != 0) own = true;
+    }
+    colour[0] = kob_transparent;
+    for (int i = 1; i < count; i++) {
+        const uint8_t* c = own ? &pal[i * 3] : ega_colours[count == 2 ? 15 : i];
+        colour[i] = opaque_rgb(c[0], c[1], c[2]);
+    }
+}
+
+// The palette index of pixel x in a line of a picture with few colours. The leftmost pixel is in
+// the highest bits of a byte; plane p holds bit p of the index.
+int pcx_index(const uint8_t* line, size_t bpl, const PcxLayout& layout, int x) {
+    if (layout.bits == 4) {
+        uint8_t pair = line[x / 2];
+        return (x & 1) ? (pair & 15) : (pair >> 4);
+    }
+    int index = 0;
+    for (int p = 0; p < layout.planes; p++) {
+        uint8_t eight = line[p * bpl + x / 8];
+        index |= ((eight >> (7 - x % 8)) & 1) << p;
+    }
+    return index;
+}
+
 BITMAP* load_pcx(const char* path) {
     Bytes d = read_whole(path);
     if (d.size() < 128) vash_panic("PCX file truncated for image", path);
     int w = get16(d, 8) + 1, h = get16(d, 10) + 1;
-    int planes = d[65];
-    if (planes != 1 && planes != 3) {
+    PcxLayout layout = pcx_layout(d);
+    int planes = layout.planes;
+    if (!layout.few && planes != 1 && planes != 3) {
         char detail[1200];
         snprintf(detail, sizeof detail, "%d planes in file %s", planes, path);
         vash_panic("Funny number of bitplanes in PCX file:", detail);
     }
     BitmapPtr result = make_result(w, h, path, "Create bitmap failed for image");
-    // Standard encoders pad lines to an even length and say so in the bytes-per-line field; the
-    // padding is skipped. A field that is smaller than the width or far beyond it is not believed,
-    // and lines are then taken as exactly width bytes per plane.
-    size_t bpl = get16(d, 66);
-    if (bpl < (size_t)w || bpl > (size_t)w + 16) bpl = (size_t)w;
+    size_t bpl = pcx_line_bytes(d, layout, w);
     size_t end = d.size();
-    if (planes == 1) {
+    if (planes == 1 && !layout.few) {
         if (end < 128 + 768) vash_panic("PCX file truncated for image", path);
         end -= 768;  // the palette
     }
@@ -158,7 +226,15 @@
     }
 
     BITMAP* bmp = result.get();
-    if (planes == 1) {
+    if (layout.few) {
+        int colour[16];
+        pcx_header_colours(d, 1 << (layout.bits * planes), colour);
+        for (int y = 0; y < h; y++) {
+            const uint8_t* line = &pix[(size_t)y * bpl * planes];
+            for (int x = 0; x < w; x++)
+                putpixel(bmp, x, y, colour[pcx_index(line, bpl, layout, x)]);
+        }
+    } else if (planes == 1) {
         const uint8_t* pal = &d[d.size() - 768];
         int colour[256];
         colour[0] = kob_transparent;
